The stock bar works out which stock page lies under a tab separately in the page arrows, the entry arrows, the entry hint and the hover highlight. The hint and the highlight also each spell out when a page has a current entry to show, and PreviousEntry and NextEntry are near copies of each other. A later change to one of these rules is easily made in one place and missed in another, so that the highlight and the hint disagree. State each rule once. What the player sees, the arrow limits and the public method names must stay as they are.

The formula `m.FirstPage + m.SelectedPage - 1` translates the selected tab into a stock page. PageLeft and PageRight use it when they read `ShownEntry` again, and PreviousEntry and NextEntry use it to find the page they step through. DrawEntryHint and the tab branch of Render use the same formula with `tab` in place of `SelectedPage`. That makes six copies of one small rule, and nothing ties them together.

A second rule is written twice. DrawEntryHint returns early when the page is above `kStockPages`, when the entry number is outside 1 to `kStockEntries`, or when the entry's `Code` is 0. Render states the positive form of the same test before it draws `HoverPicture` over the tab, and it folds the page limit into a conditional that yields entry 0. The two forms agree today, but a reader has to negate one of them to be sure.

These two tests belong together on screen, because Render draws the highlight and then calls DrawEntryHint for the same tab. If someone later tightens the condition in only one of them, a tab could light up without a text, or show a text without lighting up. That is the main reason to give the question a single answer.

The third repetition is the pair PreviousEntry and NextEntry. Both begin with the same guard on dragging, on the model and on `SelectedPage`, and both compute the page and leave when it is too high. Both then either hide the pressed arrow or show the opposite one, move `CurrentEntry[page]` by one and reload the tab's picture, and both finish by copying the number into `ShownEntry`. Only the direction and the test for the end differ.

The file already has a pattern for this. `StepStockRow` takes a step of -1 or 1, the pressed arrow and the opposite arrow, and chooses its end test by the sign of the step. I follow the same shape with a file-local `StepEntry`, so that the entry arrows read like the row arrows. It also takes the bar itself, because it has to write `ShownEntry`, which is a public member.

For the lookups I want two small functions in the same unnamed namespace. `PageOfTab` returns the plain sum and leaves the limit to its callers. `EntryOfTab` returns a pointer to the current entry of the page under a tab, or `nullptr` when there is nothing to show. A pointer suits both users: DrawEntryHint needs the part itself, while Render only needs to know that there is one.

I considered making these private members of `TRav_BuildStock` or lookups on `TRav_BuildShip`, beside `SlotOfRect`. Either would mean changing the header for something that only this bar's code needs here. The functions work with public members alone, so free functions are enough, and the class declarations stay as they are.

It is tempting to put the page limit into `PageOfTab` as well, but the callers do different things past the end. PageLeft and PageRight clamp to `kStockPages` with `std::min`, whereas the entry arrows and the hint give up. Suppose `FirstPage` were 7 and the tab 7: the sum is 13, the page arrows would read the entry of page 12, and the hint would draw nothing. Such a state is probably never reached, but a refactoring should not settle that question silently, so each caller keeps its own treatment.

For an ordinary step, take `FirstPage` 3, `SelectedPage` 2, `CurrentEntry[4]` equal to 5 and a nonzero code in entry 6. Today NextEntry computes page 4, shows the previous arrow, raises the entry to 6, loads the picture of entry 6 into `PagePictures[2]` and sets `ShownEntry` to 6. With `StepEntry` and a step of 1 the page is again 4, `e` is 5 and the test passes. The same calls then follow in the same order and end with the same 6.

At the lower end, take `CurrentEntry[4]` equal to 1. PreviousEntry finds it below 2, hides its own arrow and sets `ShownEntry` to 1. The shared function asks whether `e > 1`, which is false for 1, so it also hides the pressed arrow and stores 1. A value of 0, which stands for no current entry, fails that test in the same way, and `ShownEntry` becomes 0 as it does now.

The upper end needs more care, because the test looks one entry ahead. With `e` at 50, `e < kStockEntries` is false and `Stock[page][51]` must not be read. I keep the three conditions in their present order, so the short circuit still protects the index, and I keep the comment that says so. The look-ahead sits only in the branch for a positive step, so going back never reads past the current entry.

The new entry number needs a cast, since `e + step` is an `int32_t` and `CurrentEntry` holds `uint8_t`. After a passed test the result lies between 1 and 50, so nothing is lost in the conversion, as long as the stored number was in range to begin with. `LoadPicture` can then take the picture from `Stock[page][e + step]`, which is the entry that the present code reaches by reading the number back from the model.

PreviousEntry and NextEntry keep their names and signatures, because the shipyard's key hooks call them along with PageLeft and PageRight. They become one-line calls, like the row arrows just below them. I leave the stepping in PageLeft and PageRight alone and only give them the shared page formula, because the aim here is how a tab leads to its page and entry, not how the page window moves.

A test should pin both ends and the middle. With entries 1 and 2 filled and entry 1 current, NextEntry must give `ShownEntry` 2 and a second call must hide the next arrow without moving. PreviousEntry must then return to 1 and show the next arrow again, and one more call must hide the previous arrow. A full page with entry 50 current should stay at 50, and a page with `CurrentEntry` 0 should stay at 0 in both directions.

@@ -102,6 +102,47 @@
   // row's end returns.
   opposite->SetVisible(true);
   (m.*row.show)(static_cast<uint8_t>(first + step));
+}
+
+// The stock page under a tab. The number is not limited here: past the last page some callers
+// clamp it and others give up.
+int32_t PageOfTab(const TRav_BuildShip &m, int32_t tab) { return m.FirstPage + tab - 1; }
+
+// The current entry of the page under a tab; nullptr when there is no such page or nothing in it
+// to show.
+const TRav_BuildPart *EntryOfTab(const TRav_BuildShip &m, int32_t tab) {
+  const int32_t page = PageOfTab(m, tab);
+  if (page > kStockPages)
+    return nullptr;
+  const uint8_t e = m.CurrentEntry[page];
+  if (e < 1 || e > kStockEntries || m.Stock[page][e].Code == 0)
+    return nullptr;
+  return &m.Stock[page][e];
+}
+
+// Steps the selected tab's page by one entry (step -1 or 1). At the page's end the pressed arrow
+// hides; else the opposite arrow shows again.
+void StepEntry(TRav_BuildStock &bar, int32_t step, Tzu_Button *pressed, Tzu_Button *opposite) {
+  if (Dragging() || !Rav_BuildShip || Rav_BuildShip->SelectedPage == 0)
+    return;
+  TRav_BuildShip &m = *Rav_BuildShip;
+  const int32_t page = PageOfTab(m, m.SelectedPage);
+  if (page > kStockPages)
+    return;
+  // An entry of 0 stands for no current entry and allows no step either way. The first entry with
+  // code 0 ends a page, so this relies on stock entries lying without gaps. The limit is tested
+  // before e + 1 is read, which keeps the index at 50 or below.
+  const int32_t e = m.CurrentEntry[page];
+  const bool canStep = step < 0 ? e > 1 : e >= 1 && e < kStockEntries && m.Stock[page][e + 1].Code != 0;
+  if (canStep) {
+    opposite->SetVisible(true);
+    m.CurrentEntry[page] = static_cast<uint8_t>(e + step);
+    // Only the selected tab's picture has changed, so the other tabs need no reload.
+    m.LoadPicture(m.PagePictures[m.SelectedPage], m.Stock[page][e + step].Picture);
+  } else {
+    pressed->SetVisible(false);
+  }
+  bar.ShownEntry = m.CurrentEntry[page];
 }
 
 } // namespace
@@ -221,7 +262,7 @@
   // The selected tab keeps its number while the page under it changes: tab 3 showed page 4 at
   // FirstPage 2 and shows page 3 at FirstPage 1. ShownEntry must therefore be read again.
   if (m.SelectedPage != 0)
-    ShownEntry = m.CurrentEntry[std::min<int32_t>(m.FirstPage + m.SelectedPage - 1, kStockPages)];
+    ShownEntry = m.CurrentEntry[std::min<int32_t>(PageOfTab(m, m.SelectedPage), kStockPages)];
 }
 
 void TRav_BuildStock::PageRight() {
@@ -237,47 +278,12 @@
     m.ShowPages(m.FirstPage);
   }
   if (m.SelectedPage != 0)
-    ShownEntry = m.CurrentEntry[std::min<int32_t>(m.FirstPage + m.SelectedPage - 1, kStockPages)];
-}
-
-void TRav_BuildStock::PreviousEntry() {
-  if (Dragging() || !Rav_BuildShip || Rav_BuildShip->SelectedPage == 0)
-    return;
-  TRav_BuildShip &m = *Rav_BuildShip;
-  const int32_t page = m.FirstPage + m.SelectedPage - 1;
-  if (page > kStockPages)
-    return;
-  // Covers the first entry and also 0, which stands for no current entry.
-  if (m.CurrentEntry[page] < 2) {
-    PreviousEntryButton->SetVisible(false);
-  } else {
-    NextEntryButton->SetVisible(true);
-    --m.CurrentEntry[page];
-    // Only the selected tab's picture has changed, so the other tabs need no reload.
-    m.LoadPicture(m.PagePictures[m.SelectedPage], m.Stock[page][m.CurrentEntry[page]].Picture);
-  }
-  ShownEntry = m.CurrentEntry[page];
-}
-
-void TRav_BuildStock::NextEntry() {
-  if (Dragging() || !Rav_BuildShip || Rav_BuildShip->SelectedPage == 0)
-    return;
-  TRav_BuildShip &m = *Rav_BuildShip;
-  const int32_t page = m.FirstPage + m.SelectedPage - 1;
-  if (page > kStockPages)
-    return;
-  const int32_t e = m.CurrentEntry[page];
-  // The first entry with code 0 ends a page, so this relies on stock entries lying without gaps.
-  // The limit is tested before e + 1 is read, which keeps the index at 50 or below.
-  if (e >= 1 && e < kStockEntries && m.Stock[page][e + 1].Code != 0) {
-    PreviousEntryButton->SetVisible(true);
-    ++m.CurrentEntry[page];
-    m.LoadPicture(m.PagePictures[m.SelectedPage], m.Stock[page][m.CurrentEntry[page]].Picture);
-  } else {
-    NextEntryButton->SetVisible(false);
-  }
-  ShownEntry = m.CurrentEntry[page];
-}
+    ShownEntry = m.CurrentEntry[std::min<int32_t>(PageOfTab(m, m.SelectedPage), kStockPages)];
+}
+
+void TRav_BuildStock::PreviousEntry() { StepEntry(*this, -1, PreviousEntryButton, NextEntryButton); }
+
+void TRav_BuildStock::NextEntry() { StepEntry(*this, 1, NextEntryButton, PreviousEntryButton); }
 
 void TRav_BuildStock::MiddleRowLeft() { StepStockRow(kMiddleRow, -1, MiddleLeftButton, MiddleRightButton); }
 
@@ -449,15 +455,12 @@
 
 void TRav_BuildStock::DrawEntryHint(int32_t tab, int32_t mx, int32_t my) {
   const TRav_BuildShip &m = *Rav_BuildShip;
-  const int32_t page = m.FirstPage + tab - 1;
-  if (page > kStockPages)
-    return;
-  const uint8_t e = m.CurrentEntry[page];
-  if (e < 1 || e > kStockEntries || m.Stock[page][e].Code == 0)
+  const TRav_BuildPart *part = EntryOfTab(m, tab);
+  if (!part)
     return;
   // The entry number is given only for the selected tab, since ShownEntry follows that tab alone;
   // 0 leaves the number out.
-  DrawPartLines(m.Stock[page][e], mx + 15, my - 40, tab == m.SelectedPage ? ShownEntry : 0);
+  DrawPartLines(*part, mx + 15, my - 40, tab == m.SelectedPage ? ShownEntry : 0);
 }
 
 void TRav_BuildStock::DrawSlotHint(int32_t rect, int32_t mx, int32_t my) {
@@ -516,9 +519,7 @@
         Canvas().DrawPicture(HoverPicture, true, r.Left, r.Top);
       }
     } else if (const int32_t tab = m.PageAt(mx, my); tab >= 1) {
-      const int32_t page = m.FirstPage + tab - 1;
-      const uint8_t e = page <= kStockPages ? m.CurrentEntry[page] : 0;
-      if (e >= 1 && e <= kStockEntries && m.Stock[page][e].Code != 0) {
+      if (EntryOfTab(m, tab)) {
         const TRect &r = m.PageRects[static_cast<std::size_t>(tab - 1)];
         Canvas().DrawPicture(HoverPicture, true, r.Left, r.Top);
       }
